The piano roll's vertical grid drops bar lines when the snap grid's cells do not divide a bar evenly. With the one-bar triplet grid, a cell is 8/3 beats long, so a four-bar sequence shows bar lines at beats 0, 8 and 16 but none at 4 or 12. A one-bar sequence even lacks the line that ends it. Please have the grid show every bar line meeting the requested span, up to and including the sequence's end, in order of position and without duplicates. Grids whose cells already divide the bar should keep their present lines.

The grid's vertical lines come from one loop over cell indices. Each index is multiplied by `cellBeats`, and the resulting beat is classified as a bar, a beat or a plain cell line. A line therefore exists only where a cell starts. A bar line is never produced for its own sake; it appears only when a multiple of the cell length happens to be a multiple of `beatsPerBar`.

That is enough for cells that divide the bar. Quarter-beat cells reach beat 4 at index 16, and cells of 4/3 beats reach it at index 3. The editor's snap grid also offers triplet values from one bar down, however, and the length factor of a triplet is 2/3. The longest triplet cell is therefore 8/3 beats, and 8/3 does not divide 4. Among the offered values it is the only one with this problem, but a dotted cell of 1.5 beats would behave the same way if it were ever passed in.

Take four bars at 40 points per beat, a cell of 8/3 beats and a span from 0 to 640 points. The present loop gives a bar at 0, cells at 8/3 and 16/3, a bar at 8, cells at 32/3 and 40/3, and a bar at 16. Beats 4 and 12, at x 160 and 480, get no line at all. With the change the sequence is 0, 8/3, 4, 16/3, 8, 32/3, 12, 40/3 and 16, where 0, 4, 8, 12 and 16 are bars.

The end of the sequence suffers too. With a single bar and the same cell, the loop gives beats 0 and 8/3, then reaches 16/3, which is past `endBeat`, and breaks. The closing line at beat 4 is never drawn. The user sees a sequence with no visible end in exactly the grid where the missing bars already make counting hard. The new lines for this case are 0, 8/3 and 4.

The simplest idea is to append all bar lines after the loop, but then the result is no longer in ascending order, and bars that are also cell starts appear twice. Sorting and removing near-equal beats afterwards would work, yet it needs a second tolerance comparison and must choose which of two almost equal values survives. I prefer to merge while walking: before a cell is handled, the loop emits the bars that lie between the previous cell and this one. The output is then ordered by construction.

To keep the loop readable I put the bar bookkeeping into a small class in the anonymous namespace, `BarWalk`. It holds the index of the next bar line and the number of bars. It answers whether a bar lies before a given beat, hands out that bar's beat, and can pass a bar that a cell has already drawn. It reuses `clampedIndex` for its starting index, because a very long cell and a far-off span could otherwise give a value too large for an int.

The tolerance needs care. `isWhole(beat / beatsPerBar)` works in units of bars, so `BarWalk` compares in bars as well and uses the same `tolerance`. If it compared in beats, a cell landing a few billionths of a beat after a bar could be emitted once as a skipped bar and once as a cell that counts as a bar. With matching units, a cell close enough to a bar to be classified as one is not also preceded by that bar. The emitted beat in that case stays the cell's own product, as it is now.

The start of the span matters just as much. If the walk began at the bar containing `left`, a quarter-beat grid with `left` at beat 4.25 would gain a line at beat 4 that it does not have today. I start the walk at the first bar at or after the first cell, `first * cellBeats`, instead. For that example the first cell is at 4.25, so the walk begins at bar 2, and nothing is added before beat 8.

This start still loses no bar inside the span. The first cell is at or before `left` once the clamping at 0 is taken into account, and `last` is rounded up, so any bar between `left` and `right` also lies between the first and last visited cells. For 8/3 cells with a span from 170 to 370 points at 40 points per beat, the visited cells are indices 1 to 4. The bar at beat 4 is emitted although x 160 is slightly left of 170. That matches how the loop already rounds cells outward, since the cell at 8/3 is returned there too.

The order of the two tests inside the loop decides whether the final bar appears. The bars before a cell must be emitted ahead of the check against `endBeat + tolerance`, because the first cell past the end is the one that reveals bars after the last cell start. `pastEnd` already lets the loop reach that index, so its role grows a little and its comment should say so. The walk stops at the bar count, which means a cell far beyond the end cannot bring in bars that do not exist.

The 5-point limit remains a rule for lines between beats only. At 1 point per beat an 8/3 cell is under 3 points wide, so `cellsDrawn` is false, and a four-bar sequence currently shows only 0, 8 and 16. Bars are pushed without consulting `cellsDrawn`, so this zoom gives 0, 4, 8, 12 and 16. I also considered adding whole beats that no cell starts on, but a half-bar or whole-bar grid is presumably chosen to have fewer lines, so I leave beats alone.

For callers the signature and the `Line` type stay as they are. The painter iterates over the returned lines for its dirty area, so it should draw the extra bars like any others, provided it picks the pen from `kind`, which it probably does. When the cells divide the bar, every bar coincides with a cell within the tolerance, the walk finds nothing to insert, and the returned beats and kinds are the same as before.

A test should pin the 8/3 cell over four bars with beats and kinds in order, the one-bar case with its closing line at beat 4, and a zoom narrow enough to hide the cells. A span starting between two bars should check that no bar before the first cell slips in, using both quarter-beat and 8/3 cells. A cell of 4/3 or 1/3 beats is worth keeping beside these, because its inexact multiples are where a duplicate bar would show up if the tolerances disagreed.

@@ -3,7 +3,8 @@
  * vertical lines a span of the grid touches. `of` copies the zoom and the bar count out of the
  * model, so a geometry does not follow later changes and is taken anew when needed. Spans are
  * turned into index ranges clamped at both ends, where a last index below the first means nothing
- * to draw. The free functions place the scroll area and compute scroll origins.
+ * to draw. Among the vertical lines, bar lines that no cell starts on are merged in between the
+ * cells. The free functions place the scroll area and compute scroll origins.
  */
 #include "ui/midi/PianoRollGeometry.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Slack for cell lengths with no exact binary form, whose multiples can miss a whole beat by a
-// rounding error.
+// rounding error. A cell line this close to a bar line, measured in bars, is that bar line.
 constexpr double tolerance = 1e-9;
 
 // floor or ceil results clamped in doubles first, so a far-off span never
@@ -29,6 +30,40 @@
 {
     return std::fabs(value - std::round(value)) < tolerance;
 }
+
+// Walks the bar lines of a sequence beside the cells of its grid. Cells that do not divide the bar,
+// such as the 8/3 beats of a one-bar triplet, leave bar lines that no cell starts on.
+class BarWalk {
+public:
+    // Begins with the first bar line at or after `beat`.
+    BarWalk(double beat, int bars)
+        : next_(clampedIndex(std::ceil(beat / PianoRollGeometry::beatsPerBar - tolerance), 0, bars + 1))
+        , bars_(bars)
+    {
+    }
+
+    // Whether the next bar line exists and lies before `beat`. Compared in bars, as isWhole is for
+    // bar lines, so a cell line that counts as a bar is never preceded by the same bar.
+    bool hasBefore(double beat) const
+    {
+        return next_ <= bars_ && next_ <= beat / PianoRollGeometry::beatsPerBar - tolerance;
+    }
+
+    // The beat of the next bar line, which is passed.
+    double take()
+    {
+        const double beat = double(next_) * PianoRollGeometry::beatsPerBar;
+        pass();
+        return beat;
+    }
+
+    // Leaves out the next bar line, for one that a cell line already stands for.
+    void pass() { ++next_; }
+
+private:
+    int next_;
+    int bars_;
+};
 
 } // namespace
 
@@ -71,26 +106,37 @@
         return lines;
     const double endBeat = bars * double(beatsPerBar);
     // At 40 points per beat a quarter-beat cell is 10 points wide and drawn; at 16 it is 4 and
-    // left out.
+    // left out. Bar lines do not depend on this, whether or not a cell starts on them.
     const bool cellsDrawn = cellBeats * pointsPerBeat >= 5;
-    // The index past the end of the sequence bounds the loop whatever the span.
+    // The index past the end of the sequence bounds the loop whatever the span. The loop may still
+    // visit it, which adds the bar lines between the last cell line and the end.
     const double pastEnd = std::floor((endBeat + tolerance) / cellBeats) + 1;
     const double first = std::clamp(std::floor(left / pointsPerBeat / cellBeats), 0.0, pastEnd);
     const double last = std::clamp(std::ceil(right / pointsPerBeat / cellBeats), -1.0, pastEnd);
+    // Starting at the first cell, not at the bar around `left`, adds no bar line ahead of the cells.
+    BarWalk barWalk(first * cellBeats, bars);
     for (auto j = static_cast<int64_t>(first); j <= static_cast<int64_t>(last); ++j) {
         // Multiplying the index, rather than adding up cells, keeps rounding errors from growing
         // along the sequence.
         const double beat = double(j) * cellBeats;
+        // Bar lines inside the cell that ends here: with cells of 8/3 beats, beat 4 comes between
+        // indices 1 and 2. They go before the test for the end, since the sequence may end inside
+        // that cell.
+        while (barWalk.hasBefore(beat))
+            lines.push_back({ barWalk.take(), LineKind::bar });
         if (beat > endBeat + tolerance)
             break;
         // Bars are tested first because a bar line is also a whole beat: with quarter-beat cells,
         // index 16 is beat 4 and a bar, index 4 a beat, index 1 a cell.
-        if (isWhole(beat / beatsPerBar))
+        if (isWhole(beat / beatsPerBar)) {
             lines.push_back({ beat, LineKind::bar });
-        else if (isWhole(beat))
+            // This cell line is the next bar line, which must not be added a second time.
+            barWalk.pass();
+        } else if (isWhole(beat)) {
             lines.push_back({ beat, LineKind::beat });
-        else if (cellsDrawn)
+        } else if (cellsDrawn) {
             lines.push_back({ beat, LineKind::cell });
+        }
     }
     return lines;
 }
